The tests for the small scene components mostly confirm that a component acts, and say little about when it must hold still. A timer that ignored the moment its component was created, a rotator that turned for a press on another object, or a dissolve that moved once and then stalled could pass unnoticed. Please cover components created later in a run, Teleport coming home from any position, materials the dissolver must leave alone, presses that are elsewhere or released, and the buttons that orbit the camera. Existing checks must stay.

The components under test are small, and most of their possible mistakes are about scope: acting at the wrong moment, on the wrong object or for the wrong button. A check that something happened does not catch those mistakes. It needs a partner that says the same thing did not happen in a neighbouring situation, so I am adding those partners next to the cases they belong to.

I start with the timers. ColliderTurnOff is documented as switching its boxes off a number of seconds after it was created, and ObjectDestroyer in the same way as destroying its object some seconds after creation. If a component is created when the world clock reads zero, "6 s after creation" and "at 6 s of game time" are the same instant, so such a test cannot separate a correct timer from one that compares against the absolute clock.

The new timer case therefore creates one object at 0 s and a second one at 2 s. At 6.1 s the early box has to be off while the late box is still on. With a timer tied to the absolute clock both boxes would be off at that moment, and the check on the late box would fail. The late box is then read at 7.9 s and 8.1 s, on either side of its own 8 s limit.

The same case gives a spark a 3 s life at the 2 s mark, so it is due at 5 s. It is read at 4.9 s and 5.1 s. I hang a child object under the spark as well, because World::destroy promises to take the children along, and a destroyer that left a glow floating on the track would be a visible fault. Both are held through Ref, since a plain reference must not be used once the object has gone.

All of these moments keep 0.1 s, or five ticks of 0.02 s, away from the limit they test. I do not want to check exactly at the limit, because game time is a sum of many small steps and a rounding error there would make the test depend on arithmetic rather than on the component.

For Teleport, the check just before the new case reads only z after the object is switched on again. The new case compares the whole vector, with home at (1, 0, 5) and the object moved to (-2, 0, 40) by plain setPosition. An implementation that subtracted Range on enable would not bring the object back from there, whereas one that remembers its starting place does.

I run that Teleport check twice, once switching the object itself and once switching its parent. Both change whether the object is active in the hierarchy, and a player would see no difference between them. The position is also read while the object is off, because the return belongs to switching on; Teleport declares onEnable but no onDisable. The parent stays at the origin, so the case makes no claim about whether home is stored in world or local space.

In the dissolver case, the renderer called Prop gets a material that is created inline and never kept, so nothing can look at it afterwards. The comment says it must not be collected, but the size of mat is only indirect evidence for that. I keep the material, give it a "_Cutoff" of 0.5, and require 0.5 after the step. A dissolver that wrote to every renderer under the model would overwrite that value, and the check would now show it.

The same case reads the value after a single step only. A dissolve that moved once and then stopped would satisfy both EXPECT_NEAR lines, and the later check asks only whether the model still exists. One more tick settles it: when dissolving, the value has to be above c.afterOneStep, and when appearing it has to be below. I check the direction rather than a second exact number, because the size of the step is already pinned and repeating it would only duplicate the arithmetic. The extra tick makes the elapsed time before the existence check 0.64 s instead of 0.62 s, so the comment that gives the sum has to change too. Both values lie past 0.5 s, so the check itself keeps its meaning.

The rotator needs the negative side most. Its header says it turns the parent while a press that started on the object is held, which contains two conditions. The new case first holds a press on another object and drags by (10, 0): the stand must stay at 0 degrees. A rotator that looked only at primaryHeld would give 356 degrees there. Then the press starts on the model and a vertical drag of (0, 10) gives 356, and a mixed drag of (10, 5) takes off another 6 degrees and gives 350. After release, a further drag has to leave it at 350.

I let one frame pass with the button up between the two presses, since that is what a real pointer does, and changing pressedObject in the middle of a press would test a situation the front end should never produce. The tolerance is 0.01 degrees, because the angle is accumulated over two turns and read back from a quaternion. None of the expected angles sits at the wrap between 0 and 360 after a turn, where a tiny error could read as almost 360.

For the camera, the existing lines scroll to the nearest limit and check cameraOffset, but they do not check that the camera itself arrived there. I add that, and one more frame without the wheel, after which the offset must still be at kNearest. The pointer state clears scroll after each frame, so this frame really has none. Then a separate table case covers the buttons: primary must leave the heading alone, while secondary and middle must change it. After each release the same drag must change nothing. I compare the heading with its previous value and do not fix its sign or size, because the header documents which buttons orbit but not how many degrees a unit of movement gives.

Several of these cases need the same pair of actions, setting axes and then ticking once, because PointerState clears axes at the end of every frame. Writing them out each time makes it easy to forget the first half, so that a supposed drag moves nothing and a negative check passes for the wrong reason. A small drag helper on OneWorld keeps the two together and leaves the buttons to the test.

I considered folding all this into the existing pointer case, but its state carries over from the rotator part to the camera part, and more steps in that chain would make a failure harder to place. Separate cases with their own OneWorld cost a few set-up lines and name the broken rule directly. No existing expectation is dropped or widened.

@@ -11,6 +11,12 @@
 namespace {
 struct OneWorld {
     engine::World world;
+    // One frame in which the pointer moves by `axes`; the buttons stay as the test set them. The
+    // pointer state clears the movement after the frame, so each drag has to set it again.
+    void drag(engine::Vec2 axes) {
+        world.system<game::PointerState>().axes = axes;
+        world.tick(0.02);
+    }
     // The small margin stops a rounding error in the sum of 0.02 steps from adding a tick: 0.2 s
     // gives 10 ticks, not 11.
     void run(double seconds) {
@@ -37,6 +43,35 @@
     EXPECT_FALSE(b.enabled());
 }
 
+TEST(SmallComponents, TimersCountFromTheCreationOfTheirComponent) {
+    OneWorld w;
+    auto& early = w.world.createObject("Early debris");
+    auto& earlyBox = early.addComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1}, true);
+    early.addComponent<ColliderTurnOff>();
+    w.run(2.0);
+    // Created at 2 s: the box is due at 2 + 6 = 8 s and the spark at 2 + 3 = 5 s.
+    auto& late = w.world.createObject("Late debris");
+    auto& lateBox = late.addComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1}, true);
+    late.addComponent<ColliderTurnOff>();
+    auto& spark = w.world.createObject("Late spark");
+    engine::Ref<engine::SceneObject> sparkRef(&spark);
+    engine::Ref<engine::SceneObject> glowRef(&w.world.createObject("Glow", &spark));
+    spark.addComponent<ObjectDestroyer>(3.0f);
+    w.run(2.9);  // 4.9 s
+    EXPECT_TRUE(sparkRef);
+    EXPECT_TRUE(glowRef);
+    w.run(0.2);  // 5.1 s
+    EXPECT_FALSE(sparkRef);
+    EXPECT_FALSE(glowRef) << "a child goes with its object";
+    w.run(1.0);  // 6.1 s
+    EXPECT_FALSE(earlyBox.enabled());
+    EXPECT_TRUE(lateBox.enabled());
+    w.run(1.8);  // 7.9 s
+    EXPECT_TRUE(lateBox.enabled());
+    w.run(0.2);  // 8.1 s
+    EXPECT_FALSE(lateBox.enabled());
+}
+
 TEST(SmallComponents, ObjectDestroyerAndLaneFollow) {
     OneWorld w;
     auto& runner = w.world.createObject("Runner");
@@ -72,6 +107,24 @@
     EXPECT_EQ(o.transform.position().z, 5.0f);
 }
 
+TEST(SmallComponents, TeleportReturnsHomeFromWhereverItStands) {
+    OneWorld w;
+    auto& lane = w.world.createObject("Lane");
+    auto& o = w.world.createObject("Ghost", &lane);
+    const engine::Vec3 home{1, 0, 5}, away{-2, 0, 40};
+    o.transform.setPosition(home);
+    o.addComponent<game::Renderer>();
+    o.addComponent<Teleport>();
+    // Switching the parent switches the object too, so both ways bring it home.
+    for (auto* switched : {&o, &lane}) {
+        o.transform.setPosition(away);
+        switched->setActive(false);
+        EXPECT_EQ(o.transform.position(), away) << "only switching on moves it";
+        switched->setActive(true);
+        EXPECT_EQ(o.transform.position(), home) << switched->name();
+    }
+}
+
 TEST(SmallComponents, ObjectDissolverWritesCutoffPerRenderer) {
     struct Case {
         int renderers;
@@ -96,7 +149,10 @@
         }
         // A renderer without the skinned flag. It must not be collected, so the size of mat stays
         // at c.renderers.
-        w.world.createObject("Prop", &model).addComponent<game::Renderer>(std::make_shared<game::Material>());
+        // Its own cutoff has to survive the fade.
+        auto prop = std::make_shared<game::Material>();
+        prop->floats["_Cutoff"] = 0.5f;
+        w.world.createObject("Prop", &model).addComponent<game::Renderer>(prop);
         auto& d = model.addComponent<ObjectDissolver>();
         EXPECT_EQ(d.mat.size(), static_cast<std::size_t>(c.renderers)) << "skinned renderers only";
         if (c.dissolve) d.StartDissolve();
@@ -106,12 +162,45 @@
         // The last material is checked: the value has to reach all the way through the list, not
         // just the first renderer.
         EXPECT_NEAR(mats.back()->floats["_Cutoff"], c.afterOneStep, 1e-5f);
+        EXPECT_FLOAT_EQ(prop->floats["_Cutoff"], 0.5f) << "not a skinned renderer";
+        // A second step carries on in the same direction.
+        w.world.tick(0.02);
+        if (c.dissolve) {
+            EXPECT_GT(mats.back()->floats["_Cutoff"], c.afterOneStep);
+        } else {
+            EXPECT_LT(mats.back()->floats["_Cutoff"], c.afterOneStep);
+        }
         engine::Ref<engine::SceneObject> ref(&model);
-        // With the tick above this makes 0.62 s, past the 0.5 s after which a dissolved model is
+        // With the two ticks above this makes 0.64 s, past the 0.5 s after which a dissolved model is
         // removed. One that appeared has to stay.
         w.run(0.6);
         EXPECT_EQ(static_cast<bool>(ref), !c.dissolve) << "a dissolved model goes after 0.5 s";
     }
+}
+
+TEST(SmallComponents, ObjectRotatorTurnsOnlyForAHeldPressOnItsObject) {
+    OneWorld w;
+    auto& pointer = w.world.system<game::PointerState>();
+    auto& stand = w.world.createObject("Stand");
+    auto& model = w.world.createObject("Model", &stand);
+    auto& other = w.world.createObject("Other");
+    model.addComponent<ObjectRotator>();
+    auto heading = [&] { return stand.transform.eulerAngles().y; };
+    pointer.primaryHeld = true;
+    pointer.pressedObject = &other;
+    w.drag({10, 0});
+    EXPECT_NEAR(heading(), 0.0f, 1e-2f) << "the press started elsewhere";
+    pointer.primaryHeld = false;
+    w.world.tick(0.02);
+    pointer.primaryHeld = true;
+    pointer.pressedObject = &model;
+    w.drag({0, 10});
+    EXPECT_NEAR(heading(), 356.0f, 1e-2f);  // -(0 + 10) x 0.4
+    w.drag({10, 5});
+    EXPECT_NEAR(heading(), 350.0f, 1e-2f);  // a further -(10 + 5) x 0.4
+    pointer.primaryHeld = false;
+    w.drag({10, 0});
+    EXPECT_NEAR(heading(), 350.0f, 1e-2f) << "released";
 }
 
 TEST(SmallComponents, PointerDrivenComponents) {
@@ -146,4 +235,34 @@
     pointer.scroll = 2;
     w.world.tick(0.02);
     EXPECT_FLOAT_EQ(orbit.cameraOffset.z, CameraRotation::kNearest);
-}
+    EXPECT_FLOAT_EQ(camera.transform.localPosition.z, CameraRotation::kNearest);
+    w.world.tick(0.02);
+    EXPECT_FLOAT_EQ(orbit.cameraOffset.z, CameraRotation::kNearest) << "no wheel, no zoom";
+}
+
+TEST(SmallComponents, CameraRotationOrbitsWithTheSecondaryOrMiddleButton) {
+    OneWorld w;
+    auto& pointer = w.world.system<game::PointerState>();
+    w.world.createObject("Main Camera").setTag("MainCamera");
+    auto& rotation = w.world.createObject("Rig").addComponent<CameraRotation>();
+    struct Case {
+        const char* button;
+        bool game::PointerState::*held;
+        bool orbits;
+    };
+    const Case cases[] = {
+        {"primary", &game::PointerState::primaryHeld, false},
+        {"secondary", &game::PointerState::secondaryHeld, true},
+        {"middle", &game::PointerState::middleHeld, true},
+    };
+    for (auto& c : cases) {
+        float before = rotation.orbit.y;
+        pointer.*c.held = true;
+        w.drag({1, 0});
+        EXPECT_EQ(rotation.orbit.y != before, c.orbits) << c.button;
+        before = rotation.orbit.y;
+        pointer.*c.held = false;
+        w.drag({1, 0});
+        EXPECT_EQ(rotation.orbit.y, before) << c.button << " released";
+    }
+}
